RGBToXYZ knows three sets of primaries: BT.709, Display P3 and BT.2020. A picture tagged with H.273 code 4, 5, 6, 7, 8, 11 or 22 is treated as BT.2020, so its colours are placed in a much wider gamut than the one they were mastered in and come out oversaturated. Please give those seven codes their own chromaticities. Some of these sets define a white other than D65; the result must still be relative to D65, so that neutral greys stay neutral after a conversion. Results for codes 1, 9 and 12, and for unknown codes, must not change.

PrimariesOf is a switch with two named cases, 1 and 12, and a default that returns the BT.2020 chromaticities. That default is right for code 9 and is a sensible guess for a code that says nothing useful. It is wrong for codes such as 5 or 6, which H.273 defines precisely. Those pictures state their primaries, and the present code discards the statement.

The effect is easy to follow with code 6. Today RGBToXYZ(6) returns the BT.2020 matrix, whose red column is about (0.637, 0.263, 0), a red at x 0.708 and y 0.292. The set for code 6 has its red at 0.630, 0.340, and with the table extended the same column becomes about (0.394, 0.212, 0.019). The tone mapper multiplies the inverse of the output matrix by the matrix of the source primaries, so today a moderate red enters that product as a far more saturated one.

Four of the seven missing codes need nothing more than table entries. Codes 5, 6, 7 and 22 are all defined against D65, and RGBToXYZ already balances its primaries against a white of 0.3127, 0.3290. Codes 6 and 7 have identical chromaticities, so they can share one return. Code 5 differs from code 1 only in its green, which sits at 0.290, 0.600 instead of 0.300, 0.600.

The other three need more care. Codes 4 and 8 are defined against illuminant C at 0.310, 0.316, and code 11 against a white at 0.314, 0.351. Because the white is a constant inside RGBToXYZ, adding only their primaries would balance them against the wrong white and quietly produce a matrix that belongs to no standard. The white therefore has to become part of Chromaticities, next to red, green and blue.

Using each set's own white is still not enough, because the header promises XYZ with white D65. For code 11, the set's white has XYZ of about (0.8946, 1, 0.9544), whereas D65 is about (0.9505, 1, 1.0891). If I returned the matrix as balanced, RGB (1, 1, 1) would map to the first triple, and a conversion to sRGB would give every grey a tint. Today code 11 at least maps its white to D65, so that shortcut would fix the primaries and break the neutrals.

So a set with a different white needs a chromatic adaptation after balancing. I choose the Bradford transform, which is the common choice for this in colour management. It takes XYZ to three cone-like responses, scales each by the ratio of the D65 response to the source white's response, and goes back. Scaling X, Y and Z directly would also map white to white, but it shifts saturated colours more noticeably, and the extra cost here is one constant matrix and a few multiplications in code that only fills tables.

For code 11 the three ratios come out at about 1.031, 0.966 and 1.148. The source white's responses are the divisors, and they are positive for both whites that need adapting: roughly 0.913, 1.077 and 0.949 for code 11, and 0.953, 1.021 and 1.188 for illuminant C. No guard is needed, since these whites come from a fixed table and never from the picture. After the adaptation, (1, 1, 1) lands on the D65 triple up to rounding, with Y still at 1.

Sets that are already D65 should skip the adaptation. Their ratios would be exactly 1, but multiplying by Bradford and its inverse would still disturb the last bits of the matrix. Comparing the set's white with the D65 constant is safe, even though these are doubles, because every such entry is copied from that same constant. With the comparison in place, codes 1, 9 and 12 go through the same arithmetic as now and give the same values.

The calculation that turns an xy pair into XYZ is currently a lambda inside RGBToXYZ, and the adaptation needs it for two whites. I move it to a small function beside the table. The loop that computes scale is a matrix applied to a vector, which the adaptation also needs twice, so that becomes a helper as well, with the sum written in the same order. Multiply and Inverse are declared in the header, so the adaptation can call them although it stands above their definitions.

H.273 also defines code 10, whose components are XYZ themselves. I leave it on the BT.2020 default. Its red and blue have y equal to 0, and the conversion from xy to XYZ divides by y, so an ordinary table entry would yield infinities or NaN. Supporting it means a different normalisation for all sets, which would put the unchanged results at risk. Code 2, which means unspecified, also belongs on the default.

Two comments have to follow the behaviour. The one at the top of the file says the primaries are balanced against white, which should now say whose white it is and mention the adaptation. The one on scale says the scales are the luminance weights. That holds for the balanced matrix, but the adaptation mixes rows, so for codes 4, 8 and 11 the Y row of the returned matrix is no longer exactly those scales.

A test should check that each supported code maps (1, 1, 1) to about (0.9505, 1, 1.0891), since that one property catches a missing adaptation. It should also check that the red column for code 6 has chromaticity 0.630, 0.340, that codes 6 and 7 agree, and that codes 2 and 10 still equal code 9. For code 11, multiplying its matrix by the inverse of the one for code 12 should keep (1, 1, 1) fixed within a small tolerance. Finally, the matrices for codes 1, 9 and 12 are worth comparing with their present values.

@@ -1,8 +1,9 @@
 /*
  * Computes the curves and matrices from which the tone mapper fills its tables. The PQ and HLG
  * functions come in inverse pairs, and each clamps its input to the valid range first. RGBToXYZ
- * looks up chromaticities and uses Inverse to balance them against white; a caller converts
- * between primaries by multiplying one such matrix by the inverse of another.
+ * looks up chromaticities, uses Inverse to balance them against the white of their own set, and
+ * adapts the result to D65 where that white is a different one. A caller converts between
+ * primaries by multiplying one such matrix by the inverse of another, and white stays white.
  */
 #include "hdr/TransferFunctions.hpp"
 
@@ -29,19 +30,68 @@
             constexpr double HLGB = 1.0 - 4.0 * HLGA;
             const double HLGC = 0.5 - HLGA * std::log(4.0 * HLGA);
 
+            using Vector = std::array<double, 3>;
+            // The x and y of one colour in the CIE 1931 diagram.
+            using Chromaticity = std::array<double, 2>;
+
+            constexpr Chromaticity D65 = {0.3127, 0.3290};
+            constexpr Chromaticity IlluminantC = {0.310, 0.316};
+            constexpr Chromaticity DCIWhite = {0.314, 0.351};
+
+            // From XYZ to the Bradford cone responses, where one white is scaled to another.
+            constexpr Matrix Bradford = {0.8951, 0.2664, -0.1614,
+                                         -0.7502, 1.7135, 0.0367,
+                                         0.0389, -0.0685, 1.0296};
+
             struct Chromaticities
             {
-                double red[2], green[2], blue[2];
+                // white is the colour that RGB (1, 1, 1) stands for in this set.
+                Chromaticity red, green, blue, white;
             };
 
             Chromaticities PrimariesOf(unsigned code)
             {
                 switch (code)
                 {
-                case 1: return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};   // BT.709, sRGB
-                case 12: return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};  // Display P3
-                default: return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};  // BT.2020
+                case 1: return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, D65};          // BT.709, sRGB
+                case 4: return {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, IlluminantC};  // BT.470 System M
+                case 5: return {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, D65};          // BT.470 System B, G
+                case 6:                                                                        // SMPTE 170M
+                case 7: return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65};          // SMPTE 240M
+                case 8: return {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, IlluminantC};  // Generic film
+                case 11: return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, DCIWhite};    // DCI-P3
+                case 12: return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, D65};         // Display P3
+                case 22: return {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, D65};         // EBU Tech 3213
+                // Code 10 (XYZ itself) ends here too: its red and blue have y = 0, by which ToXYZ
+                // would divide.
+                default: return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, D65};         // BT.2020
                 }
+            }
+
+            // Gives XYZ at Y = 1; D65 becomes about (0.9505, 1, 1.0891).
+            Vector ToXYZ(const Chromaticity& xy)
+            {
+                return {xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
+            }
+
+            Vector Apply(const Matrix& m, const Vector& v)
+            {
+                Vector result{};
+                for (int row = 0; row < 3; ++row)
+                    result[row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+                return result;
+            }
+
+            // Takes XYZ relative to the given white to XYZ relative to D65. The cone responses of
+            // the whites in the table are all positive, so the division is safe.
+            Matrix AdaptToD65(const Chromaticity& white)
+            {
+                const Vector from = Apply(Bradford, ToXYZ(white));
+                const Vector to = Apply(Bradford, ToXYZ(D65));
+                Matrix gains{};
+                for (int i = 0; i < 3; ++i)
+                    gains[i * 4] = to[i] / from[i];
+                return Multiply(Inverse(Bradford), Multiply(gains, Bradford));
             }
         }
 
@@ -97,23 +147,20 @@
         Matrix RGBToXYZ(unsigned code)
         {
             const Chromaticities p = PrimariesOf(code);
-            const double white[2] = {0.3127, 0.3290};
-            // Gives XYZ at Y = 1; white becomes about (0.9505, 1, 1.0891).
-            const auto column = [](const double* xy) { return std::array<double, 3>{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]}; };
-            const auto r = column(p.red), g = column(p.green), b = column(p.blue), w = column(white);
+            const Vector r = ToXYZ(p.red), g = ToXYZ(p.green), b = ToXYZ(p.blue);
             const Matrix primaries = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
             const Matrix inverse = Inverse(primaries);
-            double scale[3];
-            // Scales each primary so that RGB (1, 1, 1) gives white. Y is 1 in every column, so
-            // the scales are also the luminance weights, about 0.2126, 0.7152 and 0.0722 for code
-            // 1.
-            for (int i = 0; i < 3; ++i)
-                scale[i] = inverse[i * 3] * w[0] + inverse[i * 3 + 1] * w[1] + inverse[i * 3 + 2] * w[2];
+            // Scales each primary so that RGB (1, 1, 1) gives the set's own white. Y is 1 in every
+            // column, so before any adaptation the scales are also the luminance weights, about
+            // 0.2126, 0.7152 and 0.0722 for code 1.
+            const Vector scale = Apply(inverse, ToXYZ(p.white));
             Matrix m{};
             for (int row = 0; row < 3; ++row)
                 for (int c = 0; c < 3; ++c)
                     m[row * 3 + c] = primaries[row * 3 + c] * scale[c];
-            return m;
+            // A D65 set needs no adaptation, and skipping it avoids needless rounding. The exact
+            // comparison holds because the table copies the constant.
+            return p.white == D65 ? m : Multiply(AdaptToD65(p.white), m);
         }
     }
 }
